The fixed addresses behind the link getters are scattered over twelve function bodies, and each body builds and keeps its own copy. The site address is spelled out twice and the web root twice, so a change to either has to be made in two places that can drift apart. I want to read all the fixed addresses in one place, with each one written once and the getters only choosing among them. The text each getter returns must stay exactly as it is today, and the decorated pages must still get their parameters anew at each call.

Each address getter in this class follows the same pattern today. It declares a function-local static QString called address, initialises it from a constant in LinkValues, and returns it either directly or through decorated. There are twelve such getters, so there are twelve statics, and the only things that differ are the constant, the prefix if any, the optional path and whether decorated is applied. Someone who wants to know which addresses exist has to read all twelve bodies to find out.

The repetition also hides the fact that some of these addresses are the same. siteUrl and homePageUrl both build https(LinkValues::webHost), one decorated and one plain. siteRootUrl and webRootUrl both build https(LinkValues::webHost, "/"), and both return it plain. Nothing in the code ties the members of a pair together. If the site address ever gains a path, one of the two getters can be changed and the other forgotten, and the compiler has no way to notice.

The twelve getters therefore need only ten fixed texts. I want those ten to stand next to each other in a small struct, Addresses, local to this source file, with one member per text and the construction written as the member's initialiser. A file-local function, addresses(), holds the single static instance. Each getter then becomes one return statement that names the member it stands for, and the two pairs share a member instead of repeating an expression.

I considered simply letting homePageUrl call siteRootUrl, or webRootUrl call siteRootUrl. The first would be wrong, because the two texts differ by the trailing slash and a caller may compare or extend them. The second would be correct, but the getters are virtual, so a product that overrides siteRootUrl would silently change webRootUrl as well. Sharing the data below the getters avoids that coupling: each virtual function stays independent, and only the text is common.

The class has a protected static https that does the concatenation, and a struct in an unnamed namespace cannot call it. I do not want to befriend the struct or declare it in the header for that reason, since this is an implementation detail of one source file. Instead the concatenation moves into a file-local httpsAddress, and https forwards to it. The protected member has to stay with the same signature, because the product's own links class calls it for its help page and for its download and crash addresses. Those calls get the same text as before.

The most important thing to preserve is when decoration happens. decorated calls Feedback::UrlParams::addParams with LocaleOption, and that function returns an empty string while no UrlParams instance is alive. If the decorated text were stored in Addresses, a siteUrl call made before the instance exists would freeze the empty string for the rest of the process. So Addresses holds only undecorated text, and siteUrl, thanksPageUrl, feedbackUrl and privacyPolicyUrl still pass their member through decorated each time. The comment in decorated speaks of the callers' statics, which no longer exist, so it has to refer to Addresses instead.

Take privacyPolicyUrl as an example. Under the present lines its static holds "https://" followed by the web host and "/privacy", and the return value is that text after addParams. Under the new lines the privacyPolicy member is built by httpsAddress from the same host and the same path, so it holds the same characters, and the return statement applies the same decorated call. With a live UrlParams the result is the page with its parameters, and without one it is empty, in both versions.

The slash shows the other case. homePageUrl today gives "https://" plus the web host with nothing after it, because the path defaults to an empty string, while siteRootUrl gives the same text with "/" at the end. The site member uses the empty default of httpsAddress and siteRoot passes "/" explicitly, so the two results still differ by exactly that one character. I keep a comment beside siteRoot, because otherwise the two members look like a duplicate that someone might merge.

The support address and the four outside pages do not go through httpsAddress. supportEmail gets the "mailto:" prefix, and twitterUrl, youtubeUrl, redditUrl and reviewUrl take their constants as whole addresses, so adding a scheme would break them. Their initialisers keep the same QLatin1String conversions as today. The existing remark about the missing scheme sits only in twitterUrl although it applies to all four, so it belongs above the group in the struct. The brand name is not an address, and I leave that getter alone.

One difference is in timing. Today each text is made when its own getter is first called, whereas now the first call to any of these getters makes all ten. That means ten short string constructions from constants, once per process, so the cost is negligible. Initialisation of a function-local static is thread-safe, as it was for the separate ones. Returning a member by value copies an implicitly shared QString, just as returning the static did.

The lifetime deserves a thought as well. The statics are destroyed at process exit today, and the single instance will be too. A getter called for the first time very late in shutdown would now find an instance that another getter had created earlier and that may already be gone. Asking for a link at that stage is probably not something the program does, and a repeated call to the same getter already carries that risk, so I accept it.

A test should pin the returned texts against the LinkValues constants. It should check that homePageUrl has no trailing slash, that siteRootUrl and webRootUrl are equal and end in one, and that the outside pages equal their constants unchanged. It should also call siteUrl before a UrlParams instance exists and again after creating one, expecting an empty string first and a decorated address second. That last check would catch anyone who later moves the decoration into the shared struct.

@@ -1,6 +1,6 @@
 /*
- * Builds the product's addresses from the constants in LinkValues. Each getter makes its text
- * once, in a function-local static, and returns it either as it is or through decorated, which
+ * Builds the product's addresses from the constants in LinkValues. Addresses holds each one once,
+ * and a getter returns the one it stands for either as it is or through decorated, which
  * adds parameters anew at each call. The site, thanks, feedback and privacy pages are the
  * decorated ones.
  */
@@ -11,16 +11,46 @@
 
 namespace Vexa {
 
-QString ApplicationLinks::https(const char* host, const char* path)
+namespace {
+
+QString httpsAddress(const char* host, const char* path = "")
 {
     // The path brings its own leading slash; none is put between host and path.
     return QStringLiteral("https://") + QLatin1String(host) + QLatin1String(path);
 }
 
+// The addresses before any decoration, all made together at the first call of addresses().
+struct Addresses {
+    QString supportEmail = QStringLiteral("mailto:") + QLatin1String(LinkValues::supportEmail);
+    QString site = httpsAddress(LinkValues::webHost);
+    // Differs from site by the slash at its end, so the two are kept apart.
+    QString siteRoot = httpsAddress(LinkValues::webHost, "/");
+    QString thanksPage = httpsAddress(LinkValues::webHost, "/thanks-for-installing");
+    QString feedback = httpsAddress(LinkValues::feedbackHost);
+    QString privacyPolicy = httpsAddress(LinkValues::webHost, "/privacy");
+    // These constants are used as whole addresses, so no scheme is put before them.
+    QString twitter = QLatin1String(LinkValues::twitterUrl);
+    QString youtube = QLatin1String(LinkValues::youtubeUrl);
+    QString reddit = QLatin1String(LinkValues::redditUrl);
+    QString review = QLatin1String(LinkValues::reviewUrl);
+};
+
+const Addresses& addresses()
+{
+    static const Addresses all{};
+    return all;
+}
+
+} // namespace
+
+QString ApplicationLinks::https(const char* host, const char* path)
+{
+    return httpsAddress(host, path);
+}
+
 QString ApplicationLinks::decorated(const QString& address)
 {
-    // Kept out of the callers' statics, so the locale option is applied per call and not frozen at
-    // the first.
+    // Kept out of Addresses, so the locale option is applied per call and not frozen at the first.
     return Feedback::UrlParams::addParams(address, Feedback::UrlParams::LocaleOption);
 }
 
@@ -32,76 +62,62 @@
 
 QString ApplicationLinks::supportEmail() const
 {
-    static const QString address = QStringLiteral("mailto:") + QLatin1String(LinkValues::supportEmail);
-    return address;
+    return addresses().supportEmail;
 }
 
 QString ApplicationLinks::siteUrl() const
 {
-    static const QString address = https(LinkValues::webHost);
-    return decorated(address);
+    return decorated(addresses().site);
 }
 
 QString ApplicationLinks::homePageUrl() const
 {
-    static const QString address = https(LinkValues::webHost);
-    return address;
+    return addresses().site;
 }
 
 QString ApplicationLinks::thanksPageUrl() const
 {
-    static const QString address = https(LinkValues::webHost, "/thanks-for-installing");
-    return decorated(address);
+    return decorated(addresses().thanksPage);
 }
 
 QString ApplicationLinks::feedbackUrl() const
 {
-    static const QString address = https(LinkValues::feedbackHost);
-    return decorated(address);
+    return decorated(addresses().feedback);
 }
 
 QString ApplicationLinks::twitterUrl() const
 {
-    // The constant is used as a whole address, so no scheme is put before it.
-    static const QString address = QLatin1String(LinkValues::twitterUrl);
-    return address;
+    return addresses().twitter;
 }
 
 QString ApplicationLinks::youtubeUrl() const
 {
-    static const QString address = QLatin1String(LinkValues::youtubeUrl);
-    return address;
+    return addresses().youtube;
 }
 
 QString ApplicationLinks::redditUrl() const
 {
-    static const QString address = QLatin1String(LinkValues::redditUrl);
-    return address;
+    return addresses().reddit;
 }
 
 QString ApplicationLinks::reviewUrl() const
 {
-    static const QString address = QLatin1String(LinkValues::reviewUrl);
-    return address;
+    return addresses().review;
 }
 
 QString ApplicationLinks::privacyPolicyUrl() const
 {
-    static const QString address = https(LinkValues::webHost, "/privacy");
-    return decorated(address);
+    return decorated(addresses().privacyPolicy);
 }
 
 QString ApplicationLinks::siteRootUrl() const
 {
-    // Names the slash explicitly, where homePageUrl leaves the path to its default.
-    static const QString address = https(LinkValues::webHost, "/");
-    return address;
+    return addresses().siteRoot;
 }
 
 QString ApplicationLinks::webRootUrl() const
 {
-    static const QString address = https(LinkValues::webHost, "/");
-    return address;
+    return addresses().siteRoot;
 }
 
 QString ApplicationLinks::brandName() const
